The display delegate tests can miss a broken short form of `ValueToString`. For the parameter without a unit, a short form that reports success but writes nothing still passes, and the case where the controller makes no text covers only the full form. Both gaps should make the tests fail if the short form misbehaves.

The loop over `cases` declares one `AAX_CString text` per case and passes it to the full form of `ValueToString` and then to the form with the length 2. Parameter 5 has no unit, so both expected texts are "2.333". When the short form runs, `text` already holds that string from the previous call, so the second `EXPECT_EQ` does not prove that the short form wrote anything. For parameter 0 the leftover "20.0 Hz" differs from "20.0Hz", so the weakness only affects the case where the forms agree.

I give each form its own text, and both start as "stale". Suppose the short form returns true without touching its argument for the value 2.333. Under the present lines the comparison sees "2.333" left by the full form and passes. Under the new lines it sees "stale" and fails. Calling `Clear()` on the shared text between the two calls would also work, but separate objects make the forms independent by construction. A non-empty start also shows that the full form replaces what the caller had, where the present default-constructed text starts empty.

The second gap is parameter 99, which the controller does not know. The test there calls only `ValueToString(1.0, &text)` and checks that "kept" survives. The overload with a length is a separate virtual function, so it could return true or blank the caller's text without this test noticing. I add the same pair of checks for the length 2, again with its own text. It starts as "kept short", so a failure message shows which form went wrong.

The new expectations should hold for the delegate as it is. Its header declares one private `MakeText` that takes a separator, and both overloads probably go through it, so a refusal by the controller should leave the text alone in either form. The existing checks keep their expected values, and the comment about parameter 99 has to say that it covers both forms.

@@ -48,6 +48,8 @@
     };
     // Parameter 5 has no unit, so both forms agree; the others have a blank between value and unit
     // only in the full form, and the length 2 asked for the short form does not cut the text.
+    // Each form fills a text of its own that starts as "stale": with one shared text, a short form
+    // that wrote nothing would still pass for parameter 5.
     const Case cases[] = {
         {0, 20.0, "20.0 Hz", "20.0Hz"},
         {5, 2.333, "2.333", "2.333"},
@@ -56,22 +58,26 @@
     for (const Case& c : cases)
     {
         const AAXWrapperDisplayDelegate<double> display(controller(), c.id);
-        AAX_CString text;
+        AAX_CString text("stale");
+        AAX_CString shortText("stale");
         ASSERT_TRUE(display.ValueToString(c.value, &text)) << c.id;
         EXPECT_EQ(text.StdString(), c.text);
-        ASSERT_TRUE(display.ValueToString(c.value, 2, &text)) << c.id;
-        EXPECT_EQ(text.StdString(), c.shortText) << "the limit is not applied";
+        ASSERT_TRUE(display.ValueToString(c.value, 2, &shortText)) << c.id;
+        EXPECT_EQ(shortText.StdString(), c.shortText) << "the limit is not applied";
     }
 }
 
 TEST_F(DelegateFixture, NoTextFromTheControllerKeepsTheOldText)
 {
-    // Parameter 99 is unknown to the controller, so ValueToString fails and the caller's text
-    // stays.
+    // Parameter 99 is unknown to the controller, so both forms of ValueToString fail and the
+    // caller's text stays.
     const AAXWrapperDisplayDelegate<double> display(controller(), 99);
     AAX_CString text("kept");
     EXPECT_FALSE(display.ValueToString(1.0, &text));
     EXPECT_EQ(text.StdString(), "kept");
+    AAX_CString shortText("kept short");
+    EXPECT_FALSE(display.ValueToString(1.0, 2, &shortText));
+    EXPECT_EQ(shortText.StdString(), "kept short");
 }
 
 TEST_F(DelegateFixture, ParsesThroughTheControllerAndFailsToZero)
